The tests for the loading progress hooks count draws and record which game was passed, but they do not cover when the loading screen is drawn or what the bar shows at that moment. A change to the 0.2 s limit, to forced updates or to the redraw switch could slip through. Please cover these cases: an update within 0.2 s of a draw, a later one, a forced one and one that asks for no draw; updates with the redraw switch off and on again; and the progress value during the draws at the start, partway through and at the end of a scheme.

The recording hooks are the only way these tests observe the loading screen. Today `Redraw` increments `gRecord.draws` and stores the `CGame` pointer it receives. That answers how often the screen was drawn and for which game, but it says nothing about the progress value at the moment of the draw. The class promises more than that: `Update` draws at most every 0.2 s unless `force` is set, `gLoadingProgressRedraw` suppresses drawing, and `EndScheme` draws the full bar before it returns to no scheme.

The value shown needs a new piece of recording. Reading `GetProgress()` after `EndScheme` cannot prove that the bar was full, because by then the progress is back at 0. The value has to be read while the draw is happening, and that means inside the hook. The hook receives only a `CGame` pointer, so the test must tell it which progress to read, and `gRecord` is the existing channel for passing data to the hooks.

I therefore add two members to `Record`: `watched`, a pointer to a progress that is null by default, and `drawnProgress`, which starts at -1. The starting value matters because the first draw of a scheme should show 0. If the member started at 0, a hook that never stored a value would pass the check at the start. With -1, outside the documented range of 0 to 1, a missing reading fails. A null `watched` skips the reading, so a test that does not set it gets the same counts and pointers as before.

An alternative is to have the hook read the global `gLoadingProgress`, which is probably what the real screen does. I decide against it because these tests construct their own `CLoadingProgress` objects, and driving the global one would leave state behind for other tests. Deriving a class from `CLoadingProgress` is no better: its `Redraw` is private and not virtual, so the derived class could not intercept a draw.

The three assignments that fill a `LoadingProgressHooks` are currently written out in `HooksReceiveTheProgressGame`. Three more tests need the same set, so I move them into `RecordingHooks()` and let each test pass the result to `HooksScope`. The existing test still installs the same three functions. The comment on `Reporting` names that one test as the place where draws are counted, which would be too narrow, so it now speaks of the tests here in general.

For the time limit I use the fake counter, so nothing sleeps. The test first makes a forced update, so that the wait is measured from a draw it requested itself, and takes the count at that point as its base. Suppose the base is 2. An unforced `Update(false, true)` at the same instant leaves 2, and another one 0.1 s later also leaves 2. After 0.2 s more, 0.3 s have passed since the draw, and the next unforced update gives 3. Repeating it at once still gives 3, while a forced update gives 4. I avoid stepping to exactly 0.2 s, because the documentation does not settle whether that boundary is inclusive.

The `redraw` argument needs its own check, since `force` could be mistaken for a request to draw. After another second, `Update(true, false)` must leave the count where it was. By then the time limit has long passed and the update is forced, so the `false` argument is the one thing that can hold the draw back.

For the switch, the scheme starts with drawing allowed, and I take the count after that. With `gLoadingProgressRedraw` at 0, a forced update must add nothing, and neither must an unforced one a second later. Setting the switch back to 1 and forcing again must add exactly one draw. I do not check `EndScheme` with the switch off, because a switch that forbids drawing and an end that always draws pull in different directions there, and the test should not settle that by guessing. `HooksScope` probably resets the switch when the test ends; that is worth confirming, since a failed check must not leave it off.

The value test follows `SAVE_GAME` from start to end. The first draw must record 0 instead of the initial -1. The test then starts every block from `GetLoadingSchemeEntries` in order, so it does not copy the block list, and forces an update. The recorded value must be above 0 and equal to `GetProgress()`, which shows that the value is recomputed before the draw and not after it. After `EndScheme` the recorded value must be 1, even though `GetProgress()` itself returns 0.

One point about lifetime remains. `watched` points to a local object and keeps its address after the test body ends. The progress is declared after the scope and so is destroyed before it, and no method that draws runs in between. The hook therefore never reads through a dead pointer, provided that the scope clears `gRecord` before the next test, as it appears to do.

@@ -27,6 +27,10 @@
     int ends = 0;
     CGame* drawnGame = nullptr;
     CGame* endedGame = nullptr;
+    // The progress whose value Redraw reads; null reads none. The value starts outside 0..1, so
+    // a draw that recorded nothing cannot pass for one that showed an empty bar.
+    const CLoadingProgress* watched = nullptr;
+    float drawnProgress = -1.0f;
 };
 
 // The hooks are plain function pointers with no argument for a test's own data, so what they see
@@ -34,7 +38,7 @@
 // the next.
 Record gRecord;
 
-// Answers no, so the draws counted in HooksReceiveTheProgressGame happen with reporting off.
+// Answers no, so the draws counted in the tests here happen with reporting off.
 bool Reporting()
 {
     return false;
@@ -44,12 +48,24 @@
 {
     ++gRecord.draws;
     gRecord.drawnGame = game;
+    if (gRecord.watched)
+        gRecord.drawnProgress = gRecord.watched->GetProgress();
 }
 
 void SchemeEnded(CGame* game)
 {
     ++gRecord.ends;
     gRecord.endedGame = game;
+}
+
+// All three hooks set to the recording functions above.
+LoadingProgressHooks RecordingHooks()
+{
+    LoadingProgressHooks hooks;
+    hooks.isReporting = &Reporting;
+    hooks.redraw = &Redraw;
+    hooks.schemeEnded = &SchemeEnded;
+    return hooks;
 }
 
 // Installs hooks for one test and puts back the ones it found.
@@ -196,11 +212,7 @@
 TEST(LoadingProgressHooks, HooksReceiveTheProgressGame)
 {
     using namespace loadingprogresscoretest;
-    LoadingProgressHooks hooks;
-    hooks.isReporting = &Reporting;
-    hooks.redraw = &Redraw;
-    hooks.schemeEnded = &SchemeEnded;
-    HooksScope scope(hooks);
+    HooksScope scope(RecordingHooks());
     FakeCounterScope clock;
 
     CGameStandIn standIn;
@@ -223,3 +235,73 @@
     EXPECT_EQ(gRecord.drawnGame, nullptr);
     EXPECT_EQ(gRecord.endedGame, nullptr);
 }
+
+TEST(LoadingProgressHooks, UpdatesDrawAtMostEveryFifthOfASecondUnlessForced)
+{
+    using namespace loadingprogresscoretest;
+    HooksScope scope(RecordingHooks());
+    FakeCounterScope clock;
+    CLoadingProgress progress;
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    // The wait is measured from this draw.
+    progress.Update(true, true);
+    const int drawn = gRecord.draws;
+    progress.Update(false, true);
+    EXPECT_EQ(gRecord.draws, drawn);
+    FakeCounter::AdvanceSeconds(0.1);
+    progress.Update(false, true);
+    EXPECT_EQ(gRecord.draws, drawn);
+    FakeCounter::AdvanceSeconds(0.2);
+    progress.Update(false, true);
+    EXPECT_EQ(gRecord.draws, drawn + 1);
+    progress.Update(false, true);
+    EXPECT_EQ(gRecord.draws, drawn + 1);
+    progress.Update(true, true);
+    EXPECT_EQ(gRecord.draws, drawn + 2);
+    // Forcing lifts the time limit; it does not ask for a draw.
+    FakeCounter::AdvanceSeconds(1.0);
+    progress.Update(true, false);
+    EXPECT_EQ(gRecord.draws, drawn + 2);
+}
+
+TEST(LoadingProgressHooks, RedrawSwitchHoldsBackUpdates)
+{
+    using namespace loadingprogresscoretest;
+    HooksScope scope(RecordingHooks());
+    FakeCounterScope clock;
+    CLoadingProgress progress;
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    const int drawn = gRecord.draws;
+    gLoadingProgressRedraw = 0;
+    progress.Update(true, true);
+    FakeCounter::AdvanceSeconds(1.0);
+    progress.Update(false, true);
+    EXPECT_EQ(gRecord.draws, drawn);
+    gLoadingProgressRedraw = 1;
+    progress.Update(true, true);
+    EXPECT_EQ(gRecord.draws, drawn + 1);
+}
+
+TEST(LoadingProgressHooks, DrawsShowTheProgressOfTheirMoment)
+{
+    using namespace loadingprogresscoretest;
+    HooksScope scope(RecordingHooks());
+    FakeCounterScope clock;
+    CLoadingProgress progress;
+    gRecord.watched = &progress;
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    EXPECT_EQ(gRecord.drawnProgress, 0.0f);
+
+    int32_t count = 0;
+    const LoadingSchemeEntry* entries = GetLoadingSchemeEntries(LoadingScheme::SAVE_GAME, count);
+    for (int32_t i = 0; i < count; ++i)
+        progress.StartBlock(entries[i].block, 1);
+    progress.Update(true, true);
+    EXPECT_GT(gRecord.drawnProgress, 0.0f);
+    EXPECT_EQ(gRecord.drawnProgress, progress.GetProgress());
+
+    // The last draw shows the full bar, though the progress is back at 0 after the call.
+    progress.EndScheme();
+    EXPECT_FLOAT_EQ(gRecord.drawnProgress, 1.0f);
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+}
